The atomic write tests refuse a read-only file and a hard-linked file only when the target names it directly. Cover both refusals through a symbolic link too, checking the message and that link and files stay unchanged, because a link's own metadata would hide either condition.

The read-only case returns `out.wav` itself and expects "the file is read-only". The hard-link case returns `b.wav` itself and expects the message about 2 hard links. In both, the path given to the writer is the file whose permissions or link count matter, so neither case can tell whether the writer inspects the path it receives or the file that path leads to. `writeFileAtomically` promises to follow a symbolic link to the file it names, and to refuse a file without any write permission or with several hard links. The combination of the two promises deserves its own cases.

The distinction matters because a symbolic link has its own inode. On Linux, `lstat` on a link to a 0444 file reports mode 0777, and on a link to a file with two names it reports a link count of 1. A writer that took either value from the link would accept the target and replace a file it should refuse. With the present cases, such a mistake goes unnoticed, since `lstat` and `stat` agree on `out.wav` and `b.wav`.

I add two rows to the existing table instead of writing separate tests, because a row already carries everything needed: a prepare function, the exact message and the expected state of the folder. Each new row sits right after its direct counterpart and expects the same message. I keep the direct rows, since they pin the simpler path. Neither new row needs root, so neither has to return an empty path.

For the first row, `link.wav` leads to `real.wav` with mode 0444, and the folder must still hold `link.wav -> real.wav` and `real.wav = old`. For the second, `link.wav` leads to `b.wav`, which shares its inode with `a.wav`. The count in the message must stay 2, because a symbolic link does not add a hard link, and both names must keep "old". The writer should already behave this way, so no production code has to change.

@@ -187,6 +187,17 @@
      },
      "the file is read-only",
      {"out.wav = old"}},
+    {"symlinkToAReadOnlyFile",
+     [](const fs::path& dir) {
+         makeFile(dir / "real.wav", "old");
+         chmod((dir / "real.wav").c_str(), 0444);
+         // On Linux the link's own mode is 0777, so the refusal must come from the mode of the
+         // file it leads to.
+         fs::create_symlink("real.wav", dir / "link.wav");
+         return dir / "link.wav";
+     },
+     "the file is read-only",
+     {"link.wav -> real.wav", "real.wav = old"}},
     {"hardLinkedFile",
      [](const fs::path& dir) {
          makeFile(dir / "a.wav", "old");
@@ -197,6 +208,16 @@
      },
      "the file has 2 hard links; the other names would keep the old content",
      {"a.wav = old", "b.wav = old"}},
+    {"symlinkToAHardLinkedFile",
+     [](const fs::path& dir) {
+         makeFile(dir / "a.wav", "old");
+         fs::create_hard_link(dir / "a.wav", dir / "b.wav");
+         // The symbolic link itself has one name; the count is that of the file it leads to.
+         fs::create_symlink("b.wav", dir / "link.wav");
+         return dir / "link.wav";
+     },
+     "the file has 2 hard links; the other names would keep the old content",
+     {"a.wav = old", "b.wav = old", "link.wav -> b.wav"}},
     {"name250Bytes", [](const fs::path& dir) { return dir / Name250; }, "", {Name250 + " = NEW"}},
     {"name255Bytes",
      [](const fs::path& dir) {
